The SDL sound test checks the error numbers, but a number does not tell which sound is still playing. The class comments promise that playing one alias silences another one that is playing and leaves it open, and that a wave plays on a channel of its own. A regression there could still answer 0 everywhere. Please cover the change from one alias to another, a wave beside a playing alias, silencing that wave with an empty file name, and stopping an alias. The PlayMciFile checks should also run on their own, without relying on the command table before them.

The existing test builds a temporary folder, a three-second ring.wav, one SdlAudioDevice and both SDL services as local variables. It then compares the answer of sendCommand, or lastError for a wave, with an expected number. After that loop the same test body goes on to PlayMciFile, using the same services. The comparison with error numbers is useful, but 0 only says that a command was accepted. It does not say which sound is playing afterwards.

That matters because the two classes share one mixer. SdlMediaService documents that there is a single music stream, so playing one alias silences any other that was playing while that one stays open. SdlWavePlayer documents a mixer channel of its own, and says that an empty file name just silences it. These promises concern state, and the services already expose that state through isPlaying and isOpen. I can therefore check them without touching the services or examining captured audio.

Take two aliases, first and second, both opened on ring.wav. If "play first from 0" is followed by "play second from 0", a comparison of answers sees 0 and 0. It would see the same if isPlaying still reported first as playing, or if first had been closed by the switch. With the new checks, isPlaying("first") must be true after the first command. After the second command it must be false, while isOpen("first") is still true and isPlaying("second") is true. The check before the switch is needed, because otherwise a first alias that never started would pass as one that was silenced.

The second example is a wave started while second is playing. With kSndFilename | kSndAsync, playSound must leave both waves.isPlaying() and media.isPlaying("second") true. An empty name must then make waves.isPlaying() false and leave second playing. If the wave player ever stopped the music stream as well, lastError could still be 0, but the check on the alias would fail. Finally "stop second" must answer None, and the alias must no longer be playing.

These checks need the same folder, sound file, device and services as the table. I could append them to the existing body, but then they would depend on the aliases and the device state that the earlier commands leave behind. Copying the setup into a second test would duplicate the sox call and the environment settings. A fixture named SdlSound avoids both problems and keeps the suite name and the existing test name. Since GoogleTest wants one fixture class per suite, the existing test becomes a TEST_F. I still have to check that no other file in the same test binary uses that suite name with plain TEST.

The order of the fixture members matters. The folder comes first and the device comes before the two services, so the services are destroyed before the device member and the folder goes last. That is the order the local variables have today. It also respects the rule that only one SdlAudioDevice is alive at a time, because each test releases its own device before the next fixture is constructed.

The setup that I move does not set SDL_AUDIODRIVER. The table carries a driver name in each row and probably puts it into the environment before each command, so the PlayMciFile part inherits whatever the last row leaves. Once PlayMciFile has a test of its own, SetUp has to select the disk driver. This should not disturb the "no-such-driver" rows as long as each row sets its own driver. SetUp does not call ensureOpen either, so the fixture opens no device itself. The notes.mid file stays in the table's test, which is the place that needs it.

Timing is the remaining risk, because isPlaying becomes false when a sound ends by itself. The sound lasts three seconds and the checks follow one another without any wait, so there should be ample margin. I leave out an exact check of elapsed time, since it would depend on how the disk driver paces its output. I also do not check lastError after the empty file name, because the class comment promises silence there and does not state a number.

@@ -1,5 +1,5 @@
 // The media command texts the sound routines send, and the error numbers the real
-// SDL services answer them with.
+// SDL services answer them with; also which sounds play on when another one starts.
 #include "datafilebytes.h"
 #include "mediaerrors.h"
 #include "sdlaudiodevice.h"
@@ -15,18 +15,30 @@
 namespace {
 using namespace MediaError;
 
+// Both services on one device not yet opened, and a sound of three seconds. The
+// driver is SDL's disk driver unless a test names another.
+class SdlSound : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", dir.filePath("capture.raw").toLocal8Bit());
+        ASSERT_EQ(QProcess::execute("sox", {"-n", d + "ring.wav", "synth", "3", "sine", "440"}), 0);
+    }
+
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const std::shared_ptr<SdlAudioDevice> device = std::make_shared<SdlAudioDevice>();
+    SdlMediaService media{device};
+    SdlWavePlayer waves{device};
+};
+
 // Without a device, then with SDL's disk driver; no device is opened before the
 // first file that can be played.
-TEST(SdlSound, ErrorNumbersOfTheMediaCommandsAndTheWavePlayer)
+TEST_F(SdlSound, ErrorNumbersOfTheMediaCommandsAndTheWavePlayer)
 {
-    QTemporaryDir dir;
-    const QString d = dir.path() + "/";
-    qputenv("SDL_DISKAUDIOFILE", dir.filePath("capture.raw").toLocal8Bit());
     ASSERT_TRUE(writeBytes(dir.filePath("notes.mid"), "not a tune\n")); // not MIDI, under 12 bytes
-    ASSERT_EQ(QProcess::execute("sox", {"-n", d + "ring.wav", "synth", "3", "sine", "440"}), 0);
-    const auto device = std::make_shared<SdlAudioDevice>();
-    SdlMediaService media(device);
-    SdlWavePlayer waves(device);
     const std::tuple<const char *, QString, quint32> cases[] = {
         {"no-such-driver", "open " + d + "ring.wav alias tune", DeviceUnavailable},
         {"no-such-driver", "wave " + d + "ring.wav", DeviceUnavailable},
@@ -58,7 +70,10 @@
                   error)
             << command.toStdString();
     }
+}
 
+TEST_F(SdlSound, PlayMciFileReplacesTheFileOfItsAlias)
+{
     // The routine frees the alias, opens, plays; a name with quotes and "alias" is kept.
     setMediaCommandServiceForTesting(&media);
     const QString song = dir.filePath("早安 \"mix\" alias x.wav");
@@ -70,4 +85,26 @@
     setMediaCommandServiceForTesting(nullptr);
 }
 
+// The aliases share one music stream; a wave plays beside it on its own channel.
+TEST_F(SdlSound, OneAliasPlaysAtATimeWithAWaveBesideIt)
+{
+    EXPECT_EQ(media.sendCommand("open " + d + "ring.wav alias first"), None);
+    EXPECT_EQ(media.sendCommand("open " + d + "ring.wav alias second"), None);
+    EXPECT_EQ(media.sendCommand("play first from 0"), None);
+    EXPECT_TRUE(media.isPlaying("first"));
+    EXPECT_EQ(media.sendCommand("play second from 0"), None);
+    EXPECT_FALSE(media.isPlaying("first"));
+    EXPECT_TRUE(media.isOpen("first")); // silenced, not closed
+    EXPECT_TRUE(media.isPlaying("second"));
+
+    waves.playSound(d + "ring.wav", kSndFilename | kSndAsync);
+    EXPECT_TRUE(waves.isPlaying());
+    EXPECT_TRUE(media.isPlaying("second"));
+    waves.playSound("", kSndFilename | kSndAsync); // silences the wave alone
+    EXPECT_FALSE(waves.isPlaying());
+    EXPECT_TRUE(media.isPlaying("second"));
+    EXPECT_EQ(media.sendCommand("stop second"), None);
+    EXPECT_FALSE(media.isPlaying("second"));
+}
+
 } // namespace
